A kept answer can pass as up to date after its tables have changed in ways the list of changed rows misses. When an update gives a row another id, only the new id is listed, so the row can linger under its old one. When a table's counter stands lower than the kept one, after a rollback, the list comes back empty. A table named twice gets its counter only in the first place. List both ids of a moved row, in files already tracked too, ask for a fresh read when a counter is lower, and fill each place. A moved row may count as two changes.

The verdict in `since()` is only useful if the row list it hands out is complete. A caller that gets rows patches its kept answer with those rows alone, and `refresh` then stores the new mark. A missed id is therefore not picked up next time: the mark has moved past it, and the stale row stays until something else forces a fresh read. I look for places where the list can be short without the caller being told.

The first is in `track()`. The row id a trigger notes is `OLD.rowid` for a delete and `NEW.rowid` for both other events. That is right for an insert, and for an update that leaves the id alone. If an update changes the id, though, two ids have changed meaning: the new one holds a row and the old one no longer does. Only the new one is noted.

Take a table whose counter stands at 4 under the kept mark, and an update that turns row 7 into row 9. The update trigger raises the counter to 5 and notes row 9 with version 5. Asking for changes after 4 gives just 9. The kept answer gains row 9 and probably still holds row 7, because nothing tells the caller to look at 7 again. What is wanted is a list with both 7 and 9.

The obvious fix is to have the update trigger write two notes. The trouble is files that are tracked already: the triggers are made with `CREATE TRIGGER IF NOT EXISTS`, so an existing `_changes_update` would keep its old body. I could drop and recreate it on every opening, but each recreation changes the schema version, and `since()` answers a moved schema version with a full read. I could also rename it, as was done for the `_version_` triggers, at the price of one more retired name to drop.

A fourth trigger is simpler. It fires after an update when `OLD.rowid <> NEW.rowid` and notes `OLD.rowid`. The existing three keep their names and bodies, and a file that has them simply gains the missing one the next time `track()` runs on it. That creation moves the schema version once, so an answer kept across it is read again, which is the right result anyway.

The order of the two update triggers needs care, because SQLite does not promise one. If the new trigger only wrote a note and happened to run first, its subquery would read the counter before the bump. The note for row 7 would get version 4, and a query for versions above 4 would miss it. So the new trigger bumps for itself, exactly like the others. Whichever runs first, the two notes get 5 and 6, both above 4.

The consequence is that a moved row raises the counter by two. I think that is acceptable, since it is much like a delete plus an insert, and `since()` compares counters for equality and order without relying on the step. It also means a moved row takes two places of the limit in `changedRows()`. With a limit of 1 a single move now leads to a fresh read, which is slower but correct. Both facts deserve a comment where they apply.

With four triggers the choice of `OLD` or `NEW` through `qstrcmp` gets awkward, because two of them share the `UPDATE` event. A small constant table with the name ending, event, row and condition of each trigger keeps the loop body uniform. The loop also drops a `_version_` trigger per entry; for a move none was ever made under that name by this code, so that `DROP TRIGGER IF EXISTS` does nothing.

The second gap is a counter that goes back. `refresh` can run inside a transaction the caller has already opened, so an answer can be kept under counts that a rollback then undoes. Suppose the kept counter is 6, the rollback returns the table to 4, and one further change brings it to 5. The counters differ, so `since()` asks for versions above 6. There are none, so the verdict is an empty list, meaning patch with nothing. The answer then keeps the rolled-back rows and misses the change noted at 5.

A counter lower than the kept one can never be bridged by the notes, because they record nothing about what was undone. The honest verdict is to read again, and `since` already starts out as that verdict, so returning it when `kept->versions[i]` is greater than the present value is enough. I put the comparison inside the loop, right after the equal case is skipped. In the example, 6 against 5 now returns without rows, and the caller reads afresh.

This relies on the counter being seen while it is lower. If enough changes follow the rollback to bring it level with the kept value or past it, the numbers alone cannot show that it went back. Detecting that would need something beyond counters in the mark, and the mark's type is declared in the header, so I leave it out.

The third gap is in `read()`. It finds the slot for a counter with `tables.indexOf`, which returns only the first match. For the list b, a, b with b changed 4 times and schema version 12 the result is 4, 0, 0, 12. The last b stays at 0 however often the table changes, so `since()` treats it as untouched and leaves its row list empty while the first b gets its rows. Walking the list and filling each matching slot gives 4, 0, 4, 12. Lists without repeats give the same result as before, and a table not asked for still fills nothing.

I considered removing repeats from the list instead, but the result is defined by the order of the tables asked for, with the schema version last, so dropping an entry would shift every later slot. The lists are short constants in practice, so a loop over them per counter row costs nothing worth avoiding. The schema row goes to `versions.last()`, which is the same slot as index `tables.size()`.

Tests should pin each case through `since()`. Moving row 7 to 9 must list both ids, compared without regard to order, and must also do so on a file that starts with only the three older triggers. An ordinary update must still raise the counter by one and list one id. For the rollback, a mark taken inside a transaction, then a rollback and a smaller number of changes, must give neither `unchanged` nor rows. For the repeated table, both places must carry the same counter and the same rows. Running `track()` twice should leave the schema version where the first run put it.

@@ -3,8 +3,10 @@
  * those counts with the ones a kept answer was read under. track() sets up the tables and
  * triggers; read() collects the counters, changedRows() turns a moved counter into row ids, and
  * since() joins the two into one of three verdicts: unchanged, a list of rows, or read again. The
- * triggers raise a counter by one per change, so finding later changes is a plain comparison of
- * numbers.
+ * triggers raise a counter by one per change, and by one more when an update gives a row another
+ * id, because that changes two ids: the one left and the one taken. Finding later changes is then
+ * a plain comparison of numbers. A counter lower than the kept one cannot be turned into rows and
+ * means read again.
  */
 #include "SqliteTableVersions.h"
 
@@ -30,6 +32,28 @@
     return ('\'' + quoted + '\'').toUtf8();
 }
 
+// One of the triggers each tracked table gets.
+struct ChangeTrigger {
+    // The end of the trigger's name, after the table's.
+    const char* suffix;
+    const char* event;
+    // The id it notes: a deleted row has only OLD values.
+    const char* row;
+    // A WHEN clause, or empty for a trigger that always fires.
+    const char* condition;
+};
+
+// An update that changes a row's id fires both "update", which notes the id taken, and "move",
+// which notes the id left. The move is a trigger of its own so that files which have the other
+// three already get it too: CREATE TRIGGER IF NOT EXISTS would leave an update trigger with an
+// older body as it is.
+constexpr ChangeTrigger changeTriggers[] = {
+    {"insert", "INSERT", "NEW.rowid", ""},
+    {"update", "UPDATE", "NEW.rowid", ""},
+    {"delete", "DELETE", "OLD.rowid", ""},
+    {"move", "UPDATE", "OLD.rowid", " WHEN OLD.rowid <> NEW.rowid"},
+};
+
 } // namespace
 
 // The tables to be tracked must exist already: a trigger on a missing table fails and comes back
@@ -39,7 +63,7 @@
     std::lock_guard guard(database.lock());
     QByteArray sql = "CREATE TABLE IF NOT EXISTS table_versions (name TEXT PRIMARY KEY, version INTEGER NOT NULL) "
                      "WITHOUT ROWID;\n"
-                     // One note per row ever changed: the count its last change took.
+                     // One note per row id ever changed, taken or left: the count its last change took.
                      "CREATE TABLE IF NOT EXISTS table_row_changes (name TEXT NOT NULL, row INTEGER NOT NULL, "
                      "version INTEGER NOT NULL, PRIMARY KEY (name, row)) WITHOUT ROWID;\n"
                      "CREATE INDEX IF NOT EXISTS idx_table_row_changes_version ON table_row_changes(name, version);\n";
@@ -48,20 +72,23 @@
         // A table's first change makes its counter row.
         const QByteArray bump = "INSERT INTO table_versions (name, version) VALUES (" + name
                               + ", 1) ON CONFLICT (name) DO UPDATE SET version = version + 1;";
-        for (const char* event : {"insert", "update", "delete"}) {
-            // A deleted row has only OLD values. The bump runs before the note, so the subquery
-            // sees the new count: if a table's first changes insert row 7 and then update it, the
-            // counter goes 1, 2 and the row's single note ends at 2.
-            const QByteArray row = qstrcmp(event, "delete") == 0 ? "OLD.rowid" : "NEW.rowid";
-            const QByteArray note = " INSERT INTO table_row_changes (name, row, version) VALUES (" + name + ", " + row
-                                  + ", (SELECT version FROM table_versions WHERE name = " + name
+        for (const ChangeTrigger& trigger : changeTriggers) {
+            // The bump runs before the note, so the subquery sees the new count: if a table's
+            // first changes insert row 7 and then update it, the counter goes 1, 2 and the row's
+            // single note ends at 2. If an update then makes row 7 row 9, two triggers fire, in an
+            // order SQLite does not promise. Each bumps for itself, so the notes of 7 and 9 get 3
+            // and 4, either way round, and both lie above the 2 that stood before.
+            const QByteArray note = " INSERT INTO table_row_changes (name, row, version) VALUES (" + name + ", "
+                                  + trigger.row + ", (SELECT version FROM table_versions WHERE name = " + name
                                   + ")) ON CONFLICT (name, row) DO UPDATE SET version = excluded.version;";
             // Files made before rows were noted have counting triggers of the
-            // older name; these take their place.
-            sql += "DROP TRIGGER IF EXISTS " + quotedIdentifier(table + QStringLiteral("_version_") + event) + ";\n";
-            sql += "CREATE TRIGGER IF NOT EXISTS " + quotedIdentifier(table + QStringLiteral("_changes_") + event)
-                 + " AFTER " + QByteArray(event).toUpper() + " ON " + quotedIdentifier(table) + " BEGIN " + bump
-                 + note + " END;\n";
+            // older name; these take their place. (There was none for a move:
+            // that drop does nothing.)
+            sql += "DROP TRIGGER IF EXISTS " + quotedIdentifier(table + QStringLiteral("_version_") + trigger.suffix)
+                 + ";\n";
+            sql += "CREATE TRIGGER IF NOT EXISTS "
+                 + quotedIdentifier(table + QStringLiteral("_changes_") + trigger.suffix) + " AFTER " + trigger.event
+                 + " ON " + quotedIdentifier(table) + trigger.condition + " BEGIN " + bump + note + " END;\n";
         }
     }
     if (!database.execute(sql.constData()))
@@ -76,12 +103,19 @@
                               "UNION ALL SELECT name, version FROM table_versions;");
     Versions versions(tables.size() + 1, 0);
     const Status read = query.each([&](const Statement& row) {
-        // The schema row has a NULL name and takes the last slot; tables not asked for give -1 and
-        // are skipped. For tables a and b, with only b changed, 4 times, and schema version 12,
-        // the result is 0, 4, 12.
-        const qsizetype index = row.isNull(0) ? tables.size() : tables.indexOf(row.text(0));
-        if (index >= 0)
-            versions[index] = row.integer(1);
+        // The schema row has a NULL name and takes the last slot. A counter fills each slot its
+        // table was asked for in; tables not asked for fill none. For tables a and b, with only b
+        // changed, 4 times, and schema version 12, the result is 0, 4, 12; for b, a and b again
+        // it is 4, 0, 4, 12.
+        if (row.isNull(0)) {
+            versions.last() = row.integer(1);
+            return;
+        }
+        const QString name = row.text(0);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (tables[i] == name)
+                versions[i] = row.integer(1);
+        }
     });
     if (!read)
         return Failure{read.reason()};
@@ -94,7 +128,8 @@
     std::lock_guard guard(database.lock());
     Statement query(database, "SELECT row FROM table_row_changes WHERE name = ? AND version > ? LIMIT ?;");
     // One row beyond the limit tells a full list from too many: with a limit of 2, three ids are
-    // asked for, and getting all three means none are returned.
+    // asked for, and getting all three means none are returned. A row that an update moved to
+    // another id is listed under both ids and takes two places of the limit.
     query.bindAll(table, since, qint64(limit) + 1);
     auto rows = query.rows([](const Statement& row) { return row.integer(0); });
     if (!rows)
@@ -137,6 +172,11 @@
     for (qsizetype i = 0; i < tables.size(); ++i) {
         if (kept->versions[i] == since.now.versions[i])
             continue;
+        // A counter lower than the kept one has gone back: the answer was read in a transaction
+        // that was rolled back later. The notes do not tell which rows that undid, and with 6 kept
+        // and 5 now, the change noted at 5 would not be found among those after 6 either.
+        if (kept->versions[i] > since.now.versions[i])
+            return since;
         // With counters kept at 4, 2, 9 and now at 6, 2, 9, only the first table is asked, for
         // changes after 4; the second keeps an empty list.
         auto rows = changedRows(database, tables[i], kept->versions[i], rowLimit);
@@ -146,8 +186,8 @@
             return since;
         changed[i] = std::move(**rows);
     }
-    // Set only once every table stayed within the limit, so the caller never gets part of the
-    // changes.
+    // Set only once no counter was found lower and every table stayed within the limit, so a
+    // verdict to read again never comes with part of the changes.
     since.rows = std::move(changed);
     return since;
 }
